After Update All has walked the rows, it decides whether anything was written by checking whether its summary text came out empty. If the string table yields no text for a kind of change, a run that did write rows is treated as one that wrote nothing: it asks no confirmation, goes no further and may still report success. That decision should rest on the number of rows written. The counting and wording of the outcome should also stand apart from the row loop, which is hard to follow today. Messages, their order, buttons and results otherwise stay as they are.

WriteAllChanges keeps five loose counters, nUpdated, nDependent, nInserted, nDeleted and nRefused, and raises them in three places of the row loop. After the loop it turns them into strSummary, one sentence for each kind that has a count. It then tests strSummary.IsEmpty() to find out whether the run wrote anything. That test is the real fault, because a text meant for the user steers what happens to the data.

The texts come from EngineString, which looks an id up in the program's string tables. If an id yields no text, CountSentence returns an empty string, and AppendSentence leaves an empty summary empty. The counter is then above zero while strSummary holds nothing, so the two disagree about whether rows were written.

Take one deleted row that SaveRow writes with result 0, and suppose IDS_GRID_CONFIRM_DELETE_ONE yields no text. nDeleted is 1, but strSummary is empty, so the present code enters the branch for a run without writes. It calls step.Keep(), clears m_bWritingAll and returns nRetryRow < 0 && nRefused == 0, which is TRUE here. The user is never asked, and the caller hears that all is done although everything after that return is skipped, probably including the commit.

With the decision made on the counts, the same input gives a different course. One deleted row means something was written, so the confirmation is shown, with a poor text but with its buttons, and the run goes on according to the answer. A missing string then costs the user some words, and no longer changes what becomes of the row.

The smallest repair would be to replace strSummary.IsEmpty() with a test of the three counters. That would cure the fault, but it would leave the cause of the confusion in place: counting, wording and showing are all mixed into a function that also handles locks, steps, failing rows and the settling of rows. I prefer to give the outcome of a run a small class of its own, CRunTally, local to this source file, so that no header has to change.

The class holds the five counts. AddWritten takes the state the row had and the CRowChangeResult of its write, and picks the counter. Only an updated row adds its nDependentRows, as is the case today. A state that is none of updated, inserted or deleted counts nothing, which matches the present if chain, where such a row falls through without touching a counter.

The formula branch needs some care. It is reached with a row whose state is kUnchanged, and the present code counts a successful write there as an update together with its dependent rows. I therefore pass CGridRow::kUpdated explicitly instead of nState, because passing nState would silently drop these rows from the count. bPendingWritten stays a separate local that only the SaveRow branch sets, since it tells something else: that a row other than a formula row was written.

HasWritten is true when the updated, inserted or deleted count is not zero. The dependent rows are left out deliberately, because they are mentioned today only when nUpdated is not zero and so never make a run count as written by themselves. Refused rows are left out too: a run that did no more than skip failing rows has written nothing, and it has to keep taking the early return.

The wording keeps its order: updates, dependent rows, inserts, deletes, then refused rows. Today the refused sentence is appended only after the check for an empty summary, and Confirm is called only after HasWritten has held, so the sentence still appears only next to something that was written. A private AppendCount takes over the test for a zero count, so that each kind takes one plain line. CountSentence and AppendSentence are used as they stand.

Confirm also takes over the choice of the buttons, because that choice belongs to the question being asked. With a retained lock it appends the IDS_GRID_LOCK_RETAINED text and keeps MB_OKCANCEL. Otherwise it asks the view for its server and uses MB_OK alone when that server commits automatically. I hand it the view instead of the server, so that GetServer is still asked only when no lock is retained and a null view is still allowed for. It returns TRUE for IDOK, so the caller's rollback branch runs when Confirm is FALSE, which is the same condition as the present bRollback.

The run without writes keeps its sequence as well. The step is kept, m_bWritingAll is cleared, and only then does TellRefused show its box, which it does only if rows were skipped. With two refused rows and nothing written, both the present and the new code show the IDS_GRID_REFUSED_N sentence for 2 under MB_OK and return FALSE. With no refused row and no retry, both show nothing and return TRUE.

As an ordinary example, take two updated rows with three dependent rows between them, one inserted row and one refused row, with every string in place. The present code joins IDS_GRID_CONFIRM_UPDATE_N for 2, IDS_GRID_DEPENDENT_ROWS for 3, IDS_GRID_CONFIRM_INSERT_ONE and IDS_GRID_REFUSED_ONE. The new code builds the same four sentences in the same order, and the final return is FALSE both times because one row was refused.

The two return values that depend on refused rows become tests of HasRefused. The early one still needs nRetryRow < 0 beside it, since a run stopped for a retry is not finished even if nothing was skipped. ApplyAllChanges passes this value on to the grid commands, and existing tests expect TRUE in some cases and FALSE in others, so neither condition may shift.

A test worth having drives one deleted row through ApplyAllChanges while its confirmation string yields no text, and checks that the box is shown and that the row no longer counts as pending after OK. Whether the test program can leave a single string out still has to be checked. Beside it, a run mixing updates, inserts and a skipped row should pin the full summary text, and a formula row written in save mode 2 should still be announced as an update, because that is the count most easily lost here.

@@ -60,6 +60,74 @@
   }
   strText += strSentence;
 }
+
+// What one run over the rows wrote and skipped, and the boxes that tell
+// it. The counts alone say whether anything was written; the texts are
+// made from them when a box is shown and decide nothing.
+class CRunTally {
+public:
+  // A row that was written, by the state it had before.
+  void AddWritten(BYTE nState, const CRowChangeResult& result) {
+    switch (nState) {
+      case CGridRow::kUpdated:
+        ++m_nUpdated;
+        m_nDependent += result.nDependentRows;
+        break;
+      case CGridRow::kInserted:
+        ++m_nInserted;
+        break;
+      case CGridRow::kDeleted:
+        ++m_nDeleted;
+        break;
+      default:
+        break;
+    }
+  }
+  // A failing row that the user skipped.
+  void AddRefused() { ++m_nRefused; }
+
+  BOOL HasWritten() const { return m_nUpdated || m_nInserted || m_nDeleted; }
+  BOOL HasRefused() const { return m_nRefused != 0; }
+
+  // After a run that wrote nothing: the skipped rows, if there are any.
+  void TellRefused() const {
+    if (m_nRefused) AfxMessageBox(CountSentence(IDS_GRID_REFUSED_ONE, IDS_GRID_REFUSED_N, m_nRefused), MB_OK | MB_ICONINFORMATION);
+  }
+
+  // The one confirmation of a run that wrote rows; FALSE when the user
+  // cancels. A server that commits each statement leaves nothing to cancel.
+  BOOL Confirm(IGridSourceView* pView, BOOL bLockRetained) const {
+    CString strSummary = Summary();
+    UINT nType = MB_OKCANCEL;
+    if (bLockRetained) {
+      strSummary += EngineString(IDS_GRID_LOCK_RETAINED);
+    } else if (IAServer* pServer = pView ? pView->GetServer() : nullptr) {
+      if (pServer->GetAutoCommit()) nType = MB_OK;
+    }
+    return AfxMessageBox(strSummary, nType | MB_ICONINFORMATION) == IDOK;
+  }
+
+private:
+  CString Summary() const {
+    CString strText;
+    AppendCount(strText, IDS_GRID_CONFIRM_UPDATE_ONE, IDS_GRID_CONFIRM_UPDATE_N, m_nUpdated);
+    if (m_nUpdated) AppendCount(strText, 0, IDS_GRID_DEPENDENT_ROWS, m_nDependent);
+    AppendCount(strText, IDS_GRID_CONFIRM_INSERT_ONE, IDS_GRID_CONFIRM_INSERT_N, m_nInserted);
+    AppendCount(strText, IDS_GRID_CONFIRM_DELETE_ONE, IDS_GRID_CONFIRM_DELETE_N, m_nDeleted);
+    AppendCount(strText, IDS_GRID_REFUSED_ONE, IDS_GRID_REFUSED_N, m_nRefused);
+    return strText;
+  }
+  // The sentence of one kind of row; none for a count of zero.
+  static void AppendCount(CString& strText, UINT nOne, UINT nMany, long nCount) {
+    if (nCount) AppendSentence(strText, CountSentence(nOne, nMany, nCount));
+  }
+
+  long m_nUpdated = 0;
+  long m_nDependent = 0;  // rows of related tables changed with the updates
+  long m_nInserted = 0;
+  long m_nDeleted = 0;
+  long m_nRefused = 0;
+};
 
 }  // namespace
 
@@ -138,7 +206,7 @@
   m_bWritingAll = TRUE;
   // Rows refused by an earlier run are tried again with the rest.
   for (INT_PTR k = 0; k < m_rows.GetSize(); ++k) static_cast<CGridRow*>(m_rows[k])->SetRefused(false);
-  long nUpdated = 0, nDependent = 0, nInserted = 0, nDeleted = 0, nRefused = 0;
+  CRunTally tally;
   long nRetryRow = -1;
   BOOL bPendingWritten = FALSE;
   // Each run that stops takes back what it wrote, so that no later
@@ -169,8 +237,8 @@
       c = WriteFormulaRow(int(nFormulaRow), &result);
       if (c == -7 || c == -2) continue;
       if (c == 0) {
-        ++nUpdated;
-        nDependent += result.nDependentRows;
+        // Stored formula results count as an update of their row.
+        tally.AddWritten(CGridRow::kUpdated, result);
         continue;
       }
     } else {
@@ -178,12 +246,7 @@
       if (c == -2) continue;
       if (c == 0) {
         bPendingWritten = TRUE;
-        if (nState == CGridRow::kDeleted) ++nDeleted;
-        else if (nState == CGridRow::kInserted) ++nInserted;
-        else if (nState == CGridRow::kUpdated) {
-          ++nUpdated;
-          nDependent += result.nDependentRows;
-        }
+        tally.AddWritten(nState, result);
         continue;
       }
     }
@@ -219,7 +282,7 @@
         // Skipped, not dropped: the row keeps what was typed, pending, for
         // the user to correct and write again; the summary counts it.
         pRow->SetRefused(true);
-        ++nRefused;
+        tally.AddRefused();
         break;
       case kRowRetry:
         // The rows written so far are committed; this row and those
@@ -237,27 +300,13 @@
     }
   }
 
-  CString strSummary;
-  if (nUpdated) AppendSentence(strSummary, CountSentence(IDS_GRID_CONFIRM_UPDATE_ONE, IDS_GRID_CONFIRM_UPDATE_N, nUpdated));
-  if (nUpdated && nDependent) AppendSentence(strSummary, CountSentence(0, IDS_GRID_DEPENDENT_ROWS, nDependent));
-  if (nInserted) AppendSentence(strSummary, CountSentence(IDS_GRID_CONFIRM_INSERT_ONE, IDS_GRID_CONFIRM_INSERT_N, nInserted));
-  if (nDeleted) AppendSentence(strSummary, CountSentence(IDS_GRID_CONFIRM_DELETE_ONE, IDS_GRID_CONFIRM_DELETE_N, nDeleted));
-  if (strSummary.IsEmpty()) {
+  if (!tally.HasWritten()) {
     step.Keep();
     m_bWritingAll = FALSE;
-    if (nRefused) AfxMessageBox(CountSentence(IDS_GRID_REFUSED_ONE, IDS_GRID_REFUSED_N, nRefused), MB_OK | MB_ICONINFORMATION);
-    return nRetryRow < 0 && nRefused == 0;
-  }
-  if (nRefused) AppendSentence(strSummary, CountSentence(IDS_GRID_REFUSED_ONE, IDS_GRID_REFUSED_N, nRefused));
-
-  UINT nType = MB_OKCANCEL;
-  if (bRetainLock) {
-    strSummary += EngineString(IDS_GRID_LOCK_RETAINED);
-  } else if (IAServer* pServer = m_pView ? m_pView->GetServer() : nullptr) {
-    if (pServer->GetAutoCommit()) nType = MB_OK;
-  }
-  const BOOL bRollback = AfxMessageBox(strSummary, nType | MB_ICONINFORMATION) != IDOK;
-  if (bRollback) {
+    tally.TellRefused();
+    return nRetryRow < 0 && !tally.HasRefused();
+  }
+  if (!tally.Confirm(m_pView, bRetainLock)) {
     // Cancel takes back this run's writes alone: the rest of the unit of
     // work stays, and every change of the grid stays pending.
     step.Undo();
@@ -299,5 +348,5 @@
   ReadBackInsertedRows(inserted);
   if (nSaveMode == 0) AdjustFormulas(-1, TRUE);
   m_bWritingAll = FALSE;
-  return nRefused == 0;
-}
+  return !tally.HasRefused();
+}
